The split_command_line fuzz target checks less than the header promises. A split whose pointers share one copy of a repeated argument passes, as does one that writes an entry past the room in argv or damages bytes of the line between arguments. A null argv is tried only together with a size of 0, so neither refusal is tested alone. The target should also catch arguments that begin at the wrong place, unexpected changes to the line, writes just past argv_size, and either refusal going missing. The present checks must stay as strict as they are.

The header says that split_command_line works in place, that argv has room for argv_size pointers, and that a null argv or an argv_size of 0 gives -116. The fuzz target compares the text of each argument with what by_the_rules finds and checks that each pointer lies inside buf. That covers what the arguments say. It does not cover where they stand, what happens to the rest of the line, or whether the two refusals work independently.

The pointer gap shows up with the line `a a` and a room of 3. The rules give two arguments, both "a". Suppose a faulty split clears the space and then stores the address of the first byte in both entries. Both pointers are inside buf and both read as "a", so the present loop accepts them. If by_the_rules also records where each text begins, it gives 0 and 2 for this line, and the second pointer fails because it begins at 0 where the rules give 2. Empty arguments have the same weakness today, since a pointer to any 0 byte in buf reads as an empty string.

The second gap is the extra entry in argv. The vector holds room + 1 entries and is filled with the address 1, but the callee is told only about room entries. With a room of 3, a write to argv[3] lands inside the vector's own allocation, so an address checker has no reason to complain either. I want to give the filler a name and require argv[room] to still hold it after the call. Entries between the terminating null and the end of the room stay unchecked, because the header does not say what they hold.

The third gap is in the refusals. The present call passes a null argv exactly when room is 0, so both reasons for -116 always arrive together. An implementation that tests only one of them would still return -116 there. I prefer two calls. The first passes a null argv with whatever room the input picked, which includes 0, so the combination tried today is still tried. The second always passes the real argv, so a room of 0 now tests the size alone. For a first byte of 5, a null argv with room 5 is tried and must give -116, where today that call is not made at all.

The null argv call needs its own copy of the line. The header does not say that the line survives a refusal, so I should neither assert that nor let the real split depend on it. A copy of buf made before the first call avoids the question, at the cost of one small allocation per input. The argv[room] check goes before the early return for room 0, where it also catches a callee that stores a null despite being given no room.

For the line itself, I compare buf with line after the split. A byte may keep its value, or it may become 0 if it was white space or a quote. The header names only the closing quote as overwritten, and the white space after an unquoted argument is probably cleared in the same way, since the argument has to end somewhere. Demanding the exact set of cleared bytes would go beyond the header, because a split that also clears opening quotes or every separator breaks no stated rule. The 0 byte at the end of buf must also remain.

Recording the position in by_the_rules is better than searching for each expected text in the line afterwards. A search would find the first "a" twice in `a a` and repeat the very confusion that the check should expose. The tokenizer already has the right index: i + 1 after an opening quote and i for an unquoted argument. A lone quote at the end of the line gives an empty text that begins at line.size(), which is the terminating 0 byte in buf, so the existing bounds check still accepts it.

The order of checks inside the loop matters a little. The bounds check stays first, so a filler address is never read as a string, and the text comparison comes before the position, so a wrong text is still reported as such. A position failure then means that the text is right but comes from the wrong place. The line comparison runs after the loop, because a failure tied to one argument is easier to act on than a byte index.

These checks also hold when the line has more arguments than fit, since the header says that argv then holds the first argv_size - 1 of them. The position check covers those stored entries, and the byte comparison still covers the whole line, including the part beyond the last stored argument. Both rest on the split being in place as the header declares. Its body is still worth a quick read to confirm that it moves no text.

@@ -1,7 +1,9 @@
 // Fuzz target: split_command_line against the rules its header states, written here a second
 // time as a plain tokenizer: arguments separated by white space; one that begins with ' or "
 // runs to the next quote of the same kind or the end of the line; no escapes; a quote inside
-// an unquoted argument is part of it. The first byte picks the room in argv.
+// an unquoted argument is part of it. The split is in place, so each argument must also stand
+// where the rules find it, the line may change only where white space or a quote becomes a 0
+// byte, and the entry past the room in argv must stay as it was. The first byte picks that room.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,18 @@
     return std::strchr(" \t\n\r\v\f", c) != nullptr && c != 0;
 }
 
-std::vector<std::string> by_the_rules(const std::string& line) {
-    std::vector<std::string> args;
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// An argument as the rules give it: where in the line its text begins, and the text.
+struct ruled_argument {
+    size_t begin;
+    std::string text;
+};
+
+std::vector<ruled_argument> by_the_rules(const std::string& line) {
+    std::vector<ruled_argument> args;
     size_t i = 0;
     while (i < line.size()) {
         if (is_white(line[i])) {
@@ -24,18 +36,18 @@
             continue;
         }
         char quote = line[i];
-        if (quote == '\'' || quote == '"') {
+        if (is_quote(quote)) {
             size_t end = line.find(quote, i + 1);
             if (end == std::string::npos)
                 end = line.size();
-            args.push_back(line.substr(i + 1, end - i - 1));
+            args.push_back({i + 1, line.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         size_t end = i;
         while (end < line.size() && !is_white(line[end]))
             ++end;
-        args.push_back(line.substr(i, end - i));
+        args.push_back({i, line.substr(i, end - i)});
         i = end;
     }
     return args;
@@ -48,14 +60,23 @@
         return 0;
     size_t room = data[0] % 40;
     std::string line = fuzz_text(data + 1, size - 1);
-    std::vector<std::string> expected = by_the_rules(line);
+    std::vector<ruled_argument> expected = by_the_rules(line);
 
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back(0);
-    std::vector<char*> argv(room + 1, reinterpret_cast<char*>(1));
-    int n = split_command_line(buf.data(), room ? argv.data() : nullptr, room);
+
+    // A null argv is refused whatever the room; tried on a copy, to keep buf for the real split.
+    std::vector<char> spare = buf;
+    int refused = split_command_line(spare.data(), nullptr, room);
+    FUZZ_CHECK(refused == -116, "a null argv with room %zu gave %d", room, refused);
+
+    // One entry more than the callee is told of, which must keep the filler.
+    char* const filler = reinterpret_cast<char*>(1);
+    std::vector<char*> argv(room + 1, filler);
+    int n = split_command_line(buf.data(), argv.data(), room);
+    FUZZ_CHECK(argv[room] == filler, "the entry past argv_size %zu was written", room);
     if (room == 0) {
-        FUZZ_CHECK(n == -116, "no argv gave %d", n);
+        FUZZ_CHECK(n == -116, "argv_size 0 gave %d", n);
         return 0;
     }
     if (expected.size() > room - 1) {
@@ -70,8 +91,18 @@
     for (int i = 0; i < n; ++i) {
         FUZZ_CHECK(argv[i] >= buf.data() && argv[i] < buf.data() + buf.size(),
                    "argument %d outside the line", i);
-        FUZZ_CHECK(expected[i] == argv[i], "argument %d is \"%s\", the rules give \"%s\"", i,
-                   argv[i], expected[i].c_str());
+        FUZZ_CHECK(expected[i].text == argv[i], "argument %d is \"%s\", the rules give \"%s\"", i,
+                   argv[i], expected[i].text.c_str());
+        FUZZ_CHECK(argv[i] == buf.data() + expected[i].begin,
+                   "argument %d begins at %td, the rules give %zu", i, argv[i] - buf.data(),
+                   expected[i].begin);
     }
+    // Only white space and quotes may have become 0 bytes; the rest of the line stays.
+    for (size_t at = 0; at < line.size(); ++at) {
+        bool cleared = buf[at] == 0 && (is_white(line[at]) || is_quote(line[at]));
+        FUZZ_CHECK(buf[at] == line[at] || cleared, "byte %zu of the line went from %d to %d", at,
+                   line[at], buf[at]);
+    }
+    FUZZ_CHECK(buf.back() == 0, "the 0 byte that ends the line became %d", buf.back());
     return 0;
 }
